The news text shows markup that should be hidden. When an item's description has a comment containing tags, a style or script element, or a tag whose quoted attribute value holds a ">" but no "<", pieces of it end up in the linked description: "-->", style rules, or the tail of an alt text. The summary made from that description then spends its few bytes on them. Closed comments and closed style and script elements should leave no trace and play no part in links, and such tags should disappear whole. Unclosed ones should still read as they do today.

The linked description is built in steps: `withoutMarkerBytes`, `markAnchors`, `withoutTags`, and finally `writeMarkers`. The only step that removes markup other than links is `withoutTags`, and its idea of a tag is very simple. It takes a "<", looks for the next ">" with `text.find('>', open)`, and drops everything between the two. That is right for `<b>` or `<br/>`, but HTML has constructs where the first ">" is not the end, and others where the text between two tags is not meant to be read.

Comments are the first such construct. Take the description `Avant <!-- <b>vieux</b> --> apres`. The present loop drops `<!-- <b>` because the first ">" belongs to the inner tag, keeps `vieux`, drops `</b>`, and keeps the rest. The result is `Avant vieux --> apres`, so the reader sees both the withdrawn word and the comment's closing dashes. A comment without any ">" inside it is removed correctly today, which makes the fault easy to overlook.

Quoted attribute values are the second. For `<img src="a.png" alt="a > b">Fin`, the first ">" stands inside the alt text, so the loop stops there and the output is ` b">Fin`. The third construct is an element whose content is not prose. `<style>p { color: red }</style>Bonjour` becomes `p { color: red }Bonjour`, because both tags are removed and the rule between them is treated as ordinary text.

These leftovers matter more in the summary than in the full view. `getSummary` keeps at most 45 bytes, and the window passes it a text made from the linked description. In the style example the rule takes 16 of those bytes before the first real word, and a longer style block would take all of them. The cure therefore belongs in the linked description, since the summary gets cleaner input without any change of its own.

I split the work in two, because the constructs differ in when they must be handled. Comments, style elements and script elements have to go before `markAnchors` runs. That function ends a link's text at the first closing tag, and it has no notion of comments, so a commented-out `</a>` inside a link would end the link too early. If the hidden parts are already gone by then, the anchor step sees only markup that counts. Quoted values are a question of where a single tag ends, so they belong in `withoutTags`.

One alternative is to teach `withoutTags` about all of it and leave the order alone. That would fix the visible leftovers in the simple examples, but not the link that a commented closing tag cuts short, since the stand-in bytes are already placed when `withoutTags` starts. Another is a regular expression for each construct, as Boost.Regex is available here. I prefer to stay with the hand-written scanners, because the surrounding comments insist on a single pass over the text, and a backtracking pattern gives no such assurance for a long description full of unclosed comments.

`ForwardFinder` already provides what the new step needs. It answers queries from growing positions and remembers its last answer, so many openings without a closing do not each walk the remaining text. `withoutHiddenParts` holds one finder for comments, one for style and one for script. At each "<" it asks the matching finder for the closing; when there is one, it drops everything up to the end of that closing and continues from there. The class comment speaks only of anchors asking, so I widen that wording.

The matcher for `</a` hard-codes its name and its length of three. Style and script closings follow the same rule, namely a name, optional blanks and ">", so I turn that function into `closingTag` with the name as a parameter and keep `anchorClose` as a thin wrapper. The wrapper has to stay because the finder takes a plain function with two parameters. For the name "a" the comparison and the end position work out as before, so anchors close at the same places.

Opening tags need a boundary check. `<styled>` begins with the same letters as `<style>`, and treating it as a style element could remove real text up to an unrelated closing tag. `opensElement` therefore requires a blank, "/" or ">" after the name. The comparison ignores case, so `<STYLE>` with `</style >` is recognised as one element.

For comments, the search for `-->` starts at the two dashes of the opening, not after them. HTML treats `<!-->` and `<!--->` as complete, empty comments. Starting four characters in would skip their own ending and swallow the text up to the next comment's end, whereas starting two characters in finds the right one in both forms.

An unclosed comment or element deserves care, because dropping everything to the end of the description could lose a whole news item over one missing tag. The new step leaves such a part untouched, and `withoutTags` then treats it as it does now. So `Avant <!-- <b>vieux</b>` still gives `Avant vieux`. I consider showing a little too much better than showing an empty item.

For the end of a tag, `tagClose` walks from the "<" and returns the first ">" that is not inside a quoted value. A quote opens a value only after "=", with blanks allowed between them, so an apostrophe in loose text after a "<" does not start one. If another "<" or the end of the text arrives first, the function falls back to `text.find('>', open)`, the present rule. That fallback covers a missing closing quote, which would otherwise pair with a quote in a later tag and erase the words in between. The price is that a value containing "<" is still read in the old way. Stopping at "<" also keeps the walk linear, because no stretch between two "<" characters is scanned for more than one tag.

With these lines the first example gives `Avant  apres`, with the two blanks that surrounded the comment, just as a comment without tags does today. The image example gives `Fin`, and the style example gives `Bonjour`. Callers of `getLinkedDescription` notice exactly this difference, and so does a summary made from its result. A text handed directly to `getSummary` does not pass through these steps, so it is not cleaned. The rule that a "<" without any ">" keeps the rest of the text also holds, because `tagClose` then returns npos and the loop breaks as before.

Tests should pin down the three examples with their exact results, and a link whose text contains a commented `</a>`, which must keep its full text. They should also cover `<!-->` followed by text and a later comment, `<styled>` next to a real `</style>`, upper-case names, an unclosed comment, and an attribute without its closing quote followed by another tag. A long description made of repeated `<!--` or `<style>` openings is worth adding as well, to guard the single walk over the text.

@@ -122,7 +122,7 @@
 }
 
 // Finds, from positions that only grow, the first place where a pattern ends; remembers the last answer
-// so the whole text is walked once however many anchors ask.
+// so the whole text is walked once however many anchors, comments or elements ask.
 class ForwardFinder {
 public:
     using Matcher = std::size_t (*)(std::string_view text, std::size_t at); // end of a match at `at`, or npos
@@ -166,14 +166,65 @@
     return end < text.size() && text[end] == '>' ? end + 1 : std::string_view::npos;
 }
 
-// "</a", blanks, then ">".
-std::size_t anchorClose(std::string_view text, std::size_t at) {
-    if (!startsWithIgnoringCase(text, at, "</a"))
+// "</", the lower-case name in either case, blanks, then ">".
+std::size_t closingTag(std::string_view text, std::size_t at, std::string_view name) {
+    if (!startsWithIgnoringCase(text, at, "</") || !startsWithIgnoringCase(text, at + 2, name))
         return std::string_view::npos;
-    std::size_t end = at + 3;
+    std::size_t end = at + 2 + name.size();
     while (end < text.size() && isBlank(text[end]))
         ++end;
     return end < text.size() && text[end] == '>' ? end + 1 : std::string_view::npos;
+}
+
+std::size_t anchorClose(std::string_view text, std::size_t at) {
+    return closingTag(text, at, "a");
+}
+
+std::size_t styleClose(std::string_view text, std::size_t at) {
+    return closingTag(text, at, "style");
+}
+
+std::size_t scriptClose(std::string_view text, std::size_t at) {
+    return closingTag(text, at, "script");
+}
+
+std::size_t commentClose(std::string_view text, std::size_t at) {
+    return text.compare(at, 3, "-->") == 0 ? at + 3 : std::string_view::npos;
+}
+
+// Whether the "<" at `at` opens the named element: "<style>" and "<style type=...>", but not "<styled>".
+bool opensElement(std::string_view text, std::size_t at, std::string_view name) {
+    if (!startsWithIgnoringCase(text, at + 1, name))
+        return false;
+    const std::size_t end = at + 1 + name.size();
+    return end < text.size() && (isBlank(text[end]) || text[end] == '/' || text[end] == '>');
+}
+
+// Drops what is never shown as text: comments, and style and script elements with all they hold. One that
+// is not closed stays, and withoutTags reads it like any other markup. One pass, as for the anchors.
+std::string withoutHiddenParts(const std::string& text) {
+    ForwardFinder comments(text, commentClose);
+    ForwardFinder styles(text, styleClose);
+    ForwardFinder scripts(text, scriptClose);
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        std::pair<std::size_t, std::size_t> closing{std::string::npos, std::string::npos};
+        if (text.compare(at, 4, "<!--") == 0)
+            closing = comments.next(at + 2); // from the dashes: "<!-->" is a whole comment
+        else if (opensElement(text, at, "style"))
+            closing = styles.next(at);
+        else if (opensElement(text, at, "script"))
+            closing = scripts.next(at);
+        if (closing.first == std::string::npos)
+            continue;
+        result.append(text, copied, at - copied);
+        copied = closing.second;
+        at = copied - 1;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 // Every anchor of the form <a href="http://ADDRESS">TEXT</a> (either quote, case ignored, blanks allowed
@@ -229,13 +280,36 @@
     return result;
 }
 
-// Drops every "<...>"; a "<" with no ">" after it keeps the rest of the text as it is.
+// The ">" that ends the tag opened at `open`: the first one outside a quoted attribute value, where only a
+// quote after "=" opens a value. When another "<" or the end of the text comes before it, a quote is
+// probably missing and the first ">" of all is taken. Stopping at "<" also keeps this to one walk.
+std::size_t tagClose(const std::string& text, std::size_t open) {
+    char quote = '\0';
+    bool afterEquals = false;
+    for (std::size_t at = open + 1; at < text.size() && text[at] != '<'; ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return at;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!isBlank(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return text.find('>', open);
+}
+
+// Drops every tag, up to its tagClose; a "<" with no ">" after it keeps the rest of the text as it is.
 std::string withoutTags(const std::string& text) {
     std::string result;
     result.reserve(text.size());
     std::size_t copied = 0;
     for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', copied)) {
-        const std::size_t close = text.find('>', open);
+        const std::size_t close = tagClose(text, open);
         if (close == std::string::npos)
             break;
         result.append(text, copied, open - copied);
@@ -355,6 +429,8 @@
     // The link markers are built in private bytes first: marker text written by the feed itself is then
     // told apart from them and broken up, so a feed cannot make a link of its own choosing.
     std::string text = withoutMarkerBytes(description);
+    // Hidden parts go before the anchors are looked for: a commented "</a>" must not close a link.
+    text = withoutHiddenParts(text);
     text = markAnchors(text);
     text = withoutTags(text);
     return writeMarkers(text);
